When the stored alarm list or the stored sample archive is damaged, for example cut off in the middle, the program starts with an empty list and says nothing. The next settings save then replaces the damaged text, so whatever could still have been recovered by hand is lost.

Keep a copy of the unreadable text in the same settings store, where later saves leave it alone, and put a line in the event log that names the list and says where its text went. Stores that are empty, cleared or readable must load as they do today, without a new event.

In loadSettings both stored lists go through a fromJson call that turns anything but a JSON array into an empty list. That is a sensible way to start, but it makes two different situations look the same: a list that was never there, and a list whose text is damaged. The only thing recorded about the result is how many entries were dropped for capacity, and an unreadable text has no entries to count.

For alarms the consequence is immediate. The flag firstStart is simply alarms.isEmpty(), so a damaged list counts as a first start, and the end of the function calls m_saver.request(). The scheduler writes a lone change at once, and the write covers both lists. The damaged text is therefore replaced by an empty array during the very start that failed to read it. A damaged archive survives a little longer, until some other change triggers a save, and is then overwritten in the same way.

Take a stored alarm text of [{"level":"warn" with its end missing. Under the present lines alarms is empty, firstStart is true, the save is requested and no event mentions the loss. With the change, the text is first copied to alarms/damaged, the same empty list is used, and an event says that the stored alarms could not be read and names the entry that holds the original. The save that follows writes the empty list under the usual key and does not touch the copy.

For the archive, take [53.1,12.0,25.0 without its closing bracket. Today m_archived becomes 0 and nothing is said. With the change the text goes to samples/damaged, an event reports it, and a save is requested so that the usual key holds a valid list again. Without that request, the next start could find the same damaged text and report it a second time.

The copy has to be made here, at load, because this is the last point at which the original text is certain to exist. Holding back the save is the other option that the code suggests, but it only postpones the loss: any later setting change writes the whole set, archive included. Refusing to save at all would sacrifice working settings for one broken list. A separate key in the same store costs little, and the profile identifier already shows that loadSettings may write to the store and sync it.

An empty result alone does not prove damage. A cleared list is stored as [], and an archive text with fewer than four numbers is a valid array without a complete sample. So the check asks whether the text parses as a JSON array, and only a text that does not is set aside. A missing key or an empty text counts as no list, as it does now. The check runs only when the loaded list is empty, so an ordinary start with a full archive is not parsed twice.

The store is a text file on some systems, which brings one more form of damage. If the quoting around a value is lost, QSettings splits the value at its commas and returns a QStringList, and converting a list of several parts to a byte array gives nothing. Judging by the bytes alone would take that for a missing list. I therefore treat a QStringList with no byte form as unreadable too, and I copy the QVariant itself rather than its byte array, so the parts are kept.

The copy can fail as well, so the event must not promise more than is known. After sync() I look at the store's status: NoError means the text was set aside, and anything else gives a text saying that the copy could not be confirmed. The status may also reflect an earlier format error in the file, which is why the wording speaks of confirmation and not of failure. For the archive I request the extra save only when the copy is confirmed. For alarms the request follows from firstStart, exactly as before.

There is one copy per list, and a newer damaged text replaces an older one. Numbered copies would grow the store without a limit, while the archive alone can hold 2000 samples. Nothing reads the copies back, because a partly repaired list is a decision for a person. The existing keys and their format stay as they are, so a version that does not know the two additional keys can still use the store.

Tests should store a truncated text for each list in turn, construct the model, and check the empty list, the event, the copy under the separate key and a valid array under the usual one. A second start should add no further event about it. The opposite cases matter just as much: a missing key, an empty text, [] and a short but valid sample array must create neither a copy nor an event. One case with a QStringList of several parts should pin the unquoted form.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Local settings: loaded once at construction, saved as a whole through the save scheduler.
+#include <QJsonDocument>
 #include <QLoggingCategory>
 #include <QSettings>
 #include <QUuid>
+#include <QVariant>
 
 #include "BmsModel.h"
 #include "SettingsStore.h"
@@ -23,7 +25,37 @@
 const QString kSerialPort = QStringLiteral("source/serialPort");
 const QString kBleDevice = QStringLiteral("source/bleDevice");
 
+// The text of a stored list that could not be read, for recovery by hand; no save writes these keys.
+const QString kAlarmsDamaged = QStringLiteral("alarms/damaged");
+const QString kSamplesDamaged = QStringLiteral("samples/damaged");
+
 constexpr int kAliasMaxUnits = 20;
+
+// What a stored list that loaded as empty turned out to be: readable (or not there), or unreadable with
+// its text copied aside, or unreadable without the store confirming the copy.
+enum class StoredList { Readable, SetAside, Unconfirmed };
+
+bool isUnreadableList(const QVariant& stored) {
+    const QByteArray json = stored.toByteArray();
+    // A text that lost its quotes is split at its commas by QSettings and has no byte form any more.
+    if (json.isEmpty()) return stored.typeId() == QMetaType::QStringList;
+    return !QJsonDocument::fromJson(json).isArray();
+}
+
+// Copies the value of `key` to `copyKey` when it is no list; a later damaged text replaces the copy.
+StoredList checkStoredList(QSettings& store, const QString& key, const QString& copyKey) {
+    const QVariant stored = store.value(key);
+    if (!isUnreadableList(stored)) return StoredList::Readable;
+    store.setValue(copyKey, stored);
+    store.sync();
+    return store.status() == QSettings::NoError ? StoredList::SetAside : StoredList::Unconfirmed;
+}
+
+QString unreadableListText(const QString& listName, const QString& copyKey, StoredList state) {
+    const QString text = QStringLiteral("设置：已存%1无法读取，已从空列表开始，").arg(listName);
+    if (state == StoredList::SetAside) return text + QStringLiteral("原内容已另存为设置项 %1").arg(copyKey);
+    return text + QStringLiteral("未能确认原内容已另存");
+}
 
 }  // namespace
 
@@ -34,6 +66,8 @@
     int droppedAlarms = 0;
     int examplesRemoved = 0;
     int droppedSamples = 0;
+    StoredList alarmsState = StoredList::Readable;
+    StoredList samplesState = StoredList::Readable;
     {
         const std::unique_ptr<QSettings> opened = SettingsStore::open();
         QSettings& store = *opened;
@@ -57,17 +91,24 @@
         // The stored list holds the pack's own alarms only; the example entries belong to the simulation.
         QVariantList alarms = AlarmList::fromJson(store.value(kAlarmsJson).toByteArray(), &droppedAlarms);
         firstStart = alarms.isEmpty();
+        // An empty result may also be a damaged text, which the save below would overwrite.
+        if (firstStart) alarmsState = checkStoredList(store, kAlarmsJson, kAlarmsDamaged);
         examplesRemoved = AlarmList::removeDemonstrationEntries(&alarms);
         m_alarmList.setItems(alarms);
 
         m_archive.assign(SampleArchive::fromJson(store.value(kSamplesJson).toByteArray(), &droppedSamples));
         m_archived = m_archive.size();
+        if (m_archived == 0) samplesState = checkStoredList(store, kSamplesJson, kSamplesDamaged);
 
         // The source of the last run, and its port: a technician should not retype them at every start.
         m_startSource = store.value(kSourceMode).toString();
         m_serialPortName = store.value(kSerialPort).toString();
         m_bleDevice = store.value(kBleDevice).toString();
     }
+    if (alarmsState != StoredList::Readable)
+        logEvent(unreadableListText(QStringLiteral("告警"), kAlarmsDamaged, alarmsState));
+    if (samplesState != StoredList::Readable)
+        logEvent(unreadableListText(QStringLiteral("归档采样"), kSamplesDamaged, samplesState));
     // Loaded as they are kept: a longer stored list loses its oldest entries, as it would on the next add.
     if (droppedAlarms > 0)
         logEvent(QStringLiteral("设置：已存告警超过 %1 条，已舍弃最旧的 %2 条")
@@ -81,7 +122,8 @@
         logEvent(QStringLiteral("设置：已从已存告警中移除 %1 条示例告警").arg(examplesRemoved));
     // A store without a list (a first start, or one cleared) gets every key written once, after the
     // archive is loaded so that it goes back unchanged; a list that held the examples is written without.
-    if (firstStart || examplesRemoved > 0) m_saver.request();
+    // An unreadable archive is replaced once its text is set aside, so that the next start is clean.
+    if (firstStart || examplesRemoved > 0 || samplesState == StoredList::SetAside) m_saver.request();
 }
 
 void BmsModel::saveAll() {
